Choosing the latest news from the menu while the start-up news fetch is still running opens the page in the browser. When that fetch answers, the user is still asked whether to read the news that is already open. A page opened this way should count as read: no question, and the fetched page is accepted. News fetches that start later should still be offered as usual.

checkForNewsSlot opens sites_.newsPage and then calls kickOffTransfer(true), relying on the forced flag to tell newsCheckerCallbackSlot that the user has already seen the page. That works when no transfer is running. However, HttpRequest starts a transfer only when none is running, and runStartUpChecks has already started one with kickOffTransfer(false). If the user picks the news action in that interval, the forced call has no effect. The running transfer still answers with forced equal to false, so the callback goes on to build its question.

The callback therefore needs to know that the user opened the page during the transfer. Starting a forced transfer after the running one finishes would be too late, because the first answer would already have raised the question. Replacing the request object is also unattractive, since newsRequest() hands its pointer to other code. HttpRequest offers no way to change the forced flag of a running transfer, and adding a member to the class would mean changing its header. I keep the mark as a dynamic property on the news request instead. It belongs to that request's current fetch, and it needs only the QVariant include.

The mark must not outlive the fetch it describes. checkForNewsSlot sets it to the value of isPending() just before the forced start, so it is true only when that start is going to be ignored. The callback reads the mark, clears it, and returns true if either forced or the mark is set. A fetch can also end without reaching the callback, for example on a dropped connection or when the page is already in the cache. For that reason runStartUpChecks clears the mark when no transfer is pending. If a transfer is pending there, the mark stays, because the unforced start is ignored and the running fetch is still the one the user overtook.

Suppose the start-up fetch is running, the user opens the news, and the answer then arrives with forced equal to false. Under the present lines the user sees the question about reading the latest news. Under the new lines isPending() is true, so the mark is true, and the callback returns true without asking. HttpRequest can then remember the page as accepted, so the same page should not be offered at the next start. If the user opens nothing, the mark is false and the question appears as it does today. If the news action runs with no transfer pending, the mark is also false and forced is true, so the callback accepts the page as before.

A test should call runStartUpChecks, then checkForNewsSlot before the reply finishes, and then deliver a 200 page. It should expect one opened address, no choice asked and the page accepted. A second case should drop that first transfer, call runStartUpChecks again and expect the question for a new page. Whether the menu action is enabled before the first status code arrives still has to be checked, but the slot is public and should behave correctly either way.

@@ -17,11 +17,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const kContext = "ZtApp";
+
+// A dynamic property of the news request: the user opened the news page while a fetch was running.
+// A running transfer keeps the forced flag it was started with, so the flag cannot tell this.
+const char* const kOpenedDuringFetch = "newsPageOpenedDuringFetch";
 
 // A text of the boxes, translated as the shared texts are.
 QString allText(const char* text) {
@@ -99,7 +104,12 @@
     // Both transfers start unforced; only the news menu action fetches forced, which the news
     // callback takes as a page already seen.
     if (updateRequest_) updateRequest_->kickOffTransfer(false);
-    if (newsRequest_) newsRequest_->kickOffTransfer(false);
+    if (newsRequest_) {
+        // An earlier fetch may have ended without reaching the callback; its mark must not
+        // silence the question about a page fetched now.
+        if (!newsRequest_->isPending()) newsRequest_->setProperty(kOpenedDuringFetch, false);
+        newsRequest_->kickOffTransfer(false);
+    }
 }
 
 void UpdateAndNewsChecks::checkForUpdateSlot() {
@@ -110,6 +120,8 @@
     // Without a news request the menu action does nothing, not even open the page.
     if (!newsRequest_) return;
     QDesktopServices::openUrl(QUrl(sites_.newsPage));
+    // The forced start is ignored while a transfer is running, so that transfer is marked instead.
+    newsRequest_->setProperty(kOpenedDuringFetch, newsRequest_->isPending());
     newsRequest_->kickOffTransfer(true);
 }
 
@@ -147,8 +159,15 @@
 }
 
 bool UpdateAndNewsChecks::newsCheckerCallbackSlot(const QString& /*result*/, bool forced) {
-    // A forced fetch follows the user's own opening of the news page.
-    if (forced) return true;
+    // The mark belongs to the fetch that has just answered, so it is cleared in any case.
+    bool openedDuringFetch = false;
+    if (newsRequest_) {
+        openedDuringFetch = newsRequest_->property(kOpenedDuringFetch).toBool();
+        newsRequest_->setProperty(kOpenedDuringFetch, false);
+    }
+    // A forced fetch follows the user's own opening of the news page; a marked one was overtaken
+    // by it. Either way the page is already in the browser.
+    if (forced || openedDuringFetch) return true;
     const QString question = htmlParagraph(
         allText("Would you like to read the latest %1 news now?").arg(productNameHtml()));
     const int answer = promptService()->choice(mainWindow_, PromptService::Kind::Information,
